The start-up cleaning tests check entries inside the data root only by whether their paths still exist. A cleaning that emptied a finished game's files, or shortened a movie that should stay, would still pass. Please make both tests confirm that whatever stays in the data root keeps its contents and its type, and that nothing else there disappears or appears. They should also confirm that cleaning an already clean root changes nothing, and that a missing Flash folder or data root is not created. This matters because the cleaning deletes from the folder that holds users' games.

The first test builds a data root from its table of cases, calls `RemoveLeftovers` and then compares `!fs::exists(fs::symlink_status(root / c.path))` with `c.goes`. That answers one question per case: whether an entry is still present under that name. It says nothing about what the entry holds afterwards, and nothing about paths that have no row of their own, such as a file inside a folder that should stay.

The second test has the same gap. After the call it checks with `fs::exists` that `Flash/20240131235959.swf` and `Flash/20240131235959.files` are there. The movie is written with the bytes `kept`, but those bytes are never read back, and the `.files` folder is created empty, so the test could not notice a loss inside it. Only the files under `outside` have their contents compared.

This matters because of what the function promises. `RemoveLeftovers` is declared to remove exactly the leftovers, to leave links and anything of another form in place, and to ignore failures. A routine that deletes recursively and reports no failure needs tests that would notice damage beyond the intended names.

I could extend the checks with one `ReadFile` per surviving file, in the style already used for `outside`. In the first test that would need a branch for each `Kind`, because folders, files and links are verified differently, and it would still miss anything that nobody thought to list. Comparing the whole tree before and after is shorter to use and covers unlisted paths too. So I want a small helper, `Snapshot`, that maps each relative path to a description: `folder`, `file: ` plus the bytes, or `link to ` plus the target.

Links need care in that helper. `is_symlink` has to be asked before `is_directory`, because the latter follows links and would describe a link to a folder as a plain folder. The default `recursive_directory_iterator` does not descend into directory links, so the contents of `outside` do not end up in the description of the root. Recording the target with `read_symlink` also means that a link replaced by a copy of its target shows up as a difference.

The expected state comes from the snapshot taken before cleaning, minus the entries that should go. A download folder goes with its contents, so `Forget` drops a path together with everything below it. The match has to be either the exact path or the path followed by a slash. With a bare prefix match, forgetting `Flash/.orvix-download-a1B2c3` would also forget a neighbour called `Flash/.orvix-download-a1B2c3d`, which has one character too many and must stay, and the comparison would then be wrong.

Take the finished movie in the second test as an example. If the cleaning shortened `Flash/20240131235959.swf` to zero bytes, `fs::exists` would still return true and the present check would pass. With the snapshot, the expected value is `file: kept` and the actual value is `file: `, so the comparison fails and the maps printed by the failed expectation show which path differs.

The folder of further files needs something in it for the comparison to have value there. I put `0000-a.png` with the bytes `png` into `Flash/20240131235959.files`, the same name and contents that the test uses inside the temporary folder. If a cleaning removed that file but kept its folder, the present `fs::exists` check on the folder would give true. The new comparison would expect `Flash/20240131235959.files/0000-a.png` and not find it.

Two further situations fit the same comparison. Calling the function a second time on the cleaned root should leave the same map, which is worth pinning because the cleaning runs at every start and most starts probably find nothing to remove. The last part of the first test calls it without `Flash` and with a root that does not exist, and checks only that the calls return. Once `Flash` is forgotten from the expected map, one comparison after both calls shows that neither `Flash` nor `missing` has been created, since both would sit under the same root.

The existing checks all stay. The check per case still names the offending `c.path`, which is easier to read than a map comparison when a single name is classified wrongly, and the reads under `outside` cover a folder that the snapshot of the root deliberately does not enter. The loop only gains a body, so that it can also take the entries that go out of the expected map.

Every new expectation follows from the declared contract of `RemoveLeftovers`, so the tests should pass with the program as it stands. The only new include is `<map>`. `ReadFile` and `TempDir::path()` come from the test support header, and the helpers sit in an unnamed namespace so that they cannot collide with names in other test files linked into the same binary.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "library/Leftovers.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds: the path of each entry inside it, and what is there.
+using Entries = std::map<std::string, std::string>;
+
+// Everything under `dir`, at any depth: folders, files with their bytes and
+// links with their targets. Links are not followed.
+Entries Snapshot(const fs::path& dir) {
+  Entries entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadFile(e.path());
+  }
+  return entries;
+}
+
+// Takes `path` and everything inside it out of `entries`.
+void Forget(Entries& entries, const std::string& path) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first == path || it->first.rfind(path + "/", 0) == 0)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 TEST(Leftovers, OnlyTheTemporaryFormsInTheirOwnFolderGo) {
   enum Kind { Folder, File, LinkToFolder, LinkToFile };
@@ -63,16 +97,27 @@
         break;
     }
   }
+  Entries expected = Snapshot(root.path());
   RemoveLeftovers(root.str() + "/");
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(!fs::exists(fs::symlink_status(root / c.path)), c.goes) << c.path;
+    if (c.goes) Forget(expected, c.path);
+  }
+  // What stays keeps its type and its contents.
+  EXPECT_EQ(Snapshot(root.path()), expected);
+  // A second cleaning finds nothing more to remove.
+  RemoveLeftovers(root.str() + "/");
+  EXPECT_EQ(Snapshot(root.path()), expected);
   EXPECT_EQ(ReadFile(outside / "folder" / "kept.swf"), "outside");
   EXPECT_EQ(ReadFile(outside / "file"), "outside");
 
-  // A data root without Flash/, or none at all, is no failure.
+  // A data root without Flash/, or none at all, is no failure, and what is
+  // missing is not created.
   fs::remove_all(root / "Flash");
+  Forget(expected, "Flash");
   RemoveLeftovers(root.str() + "/");
   RemoveLeftovers((root / "missing/").string());
+  EXPECT_EQ(Snapshot(root.path()), expected);
 }
 
 // A game's download leaves its movie, its folder of further files and the
@@ -90,9 +135,14 @@
   fs::create_directory_symlink(outside.path(), temp / "files/0002-folder");
   WriteFile(root / "Flash/20240131235959.swf", "kept");
   fs::create_directories(root / "Flash/20240131235959.files");
+  WriteFile(root / "Flash/20240131235959.files/0000-a.png", "png");
+  Entries expected = Snapshot(root.path());
+  Forget(expected, "Flash/.orvix-download-Ab12Cd");
   RemoveLeftovers(root.str() + "/");
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(ReadFile(outside / "precious"), "precious");
   EXPECT_TRUE(fs::exists(root / "Flash/20240131235959.swf"));
   EXPECT_TRUE(fs::exists(root / "Flash/20240131235959.files"));
+  // The finished game beside it is whole: its movie and its further files.
+  EXPECT_EQ(Snapshot(root.path()), expected);
 }
